The search for frame heads steps over a whole head after each match. When a head's first bytes repeat at its end, a stray byte in front of a real frame therefore hides that frame if everything arrives in one read, yet the frame is found if the reads split there. Frames must not depend on how the reads are split, so every place where a head lies should be considered. The new bytes are also scanned again for each searched protocol; one scan should serve them all. Results for heads that cannot overlap themselves must stay the same.

The search in findHeads goes protocol by protocol. For each one it calls findBytes over the new bytes and records a FrameCandidate at every hit. It then moves pos on by head.size(), so it never looks at the positions inside the head it has just matched. That is harmless for most heads, because a second copy cannot begin inside the first. It is wrong for a head whose beginning repeats at its end, the simplest case being two equal bytes.

Take a head of AA AA and the bytes AA AA AA arriving in one read, with nothing kept from before. findBytes hits at 0, pos becomes 2, and no head of two bytes fits from there in a buffer of three. The only candidate is the one at 0. If the first AA is a stray byte and the real frame begins at 1, that frame is never considered at all.

Now let the same bytes come as AA AA and then AA, with the first two still in the buffer. The first pass records the candidate at 0 and sets searchedSize_ to 2. On the second pass the start is searchedSize_ minus the head size plus 1, which is 1, and the head at 1 is found. The same stream therefore gives one candidate or two depending on where the read ended, although the comment above walk promises that the frames found are independent of how the reads were split.

The comment in judge makes a similar assumption. For frames found by their tail, a candidate that holds the head's first byte again is rejected, on the grounds that a later candidate is judged in its turn. With a head of two dollar signs and three of them in the buffer, the candidate at 0 is rejected because of the one at 2. The one that should take its place starts at 1, which is exactly the position the present step leaves out.

The smallest repair is to advance pos by 1 after a match. That would settle the split question, but it leaves the other awkward side of the loop alone: each protocol scans the same new bytes, and its run of candidates is then merged into those of the protocols before it. The cost of the scan grows with the number of searched protocols even when the line carries noise that starts no head. Once every position is to be considered anyway, a scan by position is the natural form.

So I build a small HeadIndex from the protocols of the pass. It chains the heads by their first byte in a table of 256 entries, and find walks the bytes once. At each byte that starts some head, only the heads of that chain are compared. Since the scan moves on by one position whatever it finds, overlapping heads need no special case.

Order matters, because the walk decides candidates one after another. The present comparison sorts by offset, then by frameLength, then by protocolIndex. The scan yields offsets in order by itself. All heads that can match at one offset share a first byte and thus a chain, so it is enough to keep each chain sorted by the ordering length. Protocols are added in index order, and a new head goes behind those of equal length, which keeps the last rule too.

To check this with values, let protocol 0 have the head 55 and an ordering length of 8, and protocol 1 the head 55 01 and a length of 6. For the bytes 55 01 the present code records protocol 0 first, then finds that protocol 1's candidate belongs before it and merges, so the order is 1, 0. In the index, protocol 1 is linked in front of protocol 0 because 8 is not at most 6, and the scan emits 1, 0 directly.

The merge with the candidates kept from earlier passes has to stay. A long head can start before a short one that was already complete, and only become whole with the next read, so a fresh candidate may belong ahead of a kept one. The comparison for that merge moves out of the function as walkedBefore, with the same three rules, and the reset of pairScanned_ and pairReach_ beside it is untouched.

The boundary between old and new bytes needs care. Today each protocol starts at its own position, the larger of consumed_ and searchedSize_ minus its head size plus 1. A single scan must begin early enough for the longest head, so it passes positions where shorter heads were already found. For each head I therefore skip a match that ends at or before the searched bytes. That is the same condition as today's start, stated per match, so no candidate is recorded twice.

One case could lose by the change: when all heads share one first byte, memchr is probably quicker than a table lookup per byte. The index counts the distinct first bytes, and when there is exactly one it uses memchr to jump to the next occurrence. With several first bytes it steps through the table. I have no measurements for either path, so the existing frame pipeline benchmark is worth running before and after.

The index is rebuilt on every pass instead of being kept. The ordering length falls back to frameLength() for a protocol without a minimum, and that value is read afresh each pass today, so a kept index could hold a stale one. Building it means filling the table and linking a handful of heads. Protocols with an empty head are still left out, and the longest head is computed as before, so longestHead_ gets the same value.

Behaviour changes only for heads that overlap themselves. There a long run of the repeated byte gives more candidates: a thousand AA bytes give 999 instead of 500 for the head AA AA. The extra ones go through the same checks as any other false head. A false start can also hold the search where previously nothing was held, but the walk's rule about two verified frames back to back applies to it unchanged. Whether a current protocol has such a head still has to be checked; the search should not rely on none having one.

A test should use a protocol with a head of two equal bytes, put one extra such byte before a valid frame, and feed the stream whole and then split at every position, expecting the same frames each time. A second test should search two protocols with a common first byte, one head a prefix of the other, and compare the results for one read with those for single bytes. That covers both the order at one offset and the skipping of heads already found.

@@ -13,6 +13,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cstring>
 
@@ -38,6 +39,104 @@
     }
     return -1;
 }
+
+// The order in which the walk looks at the candidates.
+bool walkedBefore(const FrameCandidate& a, const FrameCandidate& b)
+{
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    if (a.frameLength != b.frameLength)
+        return a.frameLength < b.frameLength;
+    return a.protocolIndex < b.protocolIndex;
+}
+
+// The heads of a pass's protocols by their first byte: one scan of the bytes finds
+// them all, in the order of walkedBefore. Every position is looked at, also those
+// inside a head just found: a head whose first bytes repeat at its end may begin
+// there again, and which of the two begins a frame only their bytes can tell.
+class HeadIndex
+{
+public:
+    explicit HeadIndex(const QList<ProtocolBase*>& protocols)
+    {
+        chains_.fill(-1);
+        for (int i = 0; i < protocols.size(); ++i)
+            add(i, protocols.at(i));
+    }
+
+    int longest() const { return longest_; }
+
+    // Appends a candidate for each head wholly in base[consumed, size), except those
+    // that ended within the first `searched` bytes: they were found before.
+    void find(const char* base, int consumed, int searched, int size, std::vector<FrameCandidate>& out) const
+    {
+        if (heads_.isEmpty())
+            return;
+        // From here on the longest head may be new; shorter ones are asked one by one.
+        const int from = std::max(consumed, searched - longest_ + 1);
+        for (int pos = nextStart(base, from, size); pos < size; pos = nextStart(base, pos + 1, size)) {
+            for (int h = chains_[static_cast<uchar>(base[pos])]; h >= 0; h = heads_[h].next) {
+                const Head& head = heads_[h];
+                if (head.size > size - pos || pos + head.size <= searched)
+                    continue;
+                if (std::memcmp(base + pos + 1, head.bytes + 1, static_cast<size_t>(head.size - 1)) == 0)
+                    out.emplace_back(head.protocol, pos, head.orderLength);
+            }
+        }
+    }
+
+private:
+    struct Head
+    {
+        const char* bytes; // the protocol's own: it outlives the pass
+        int size;
+        qint32 orderLength;
+        int protocol;
+        int next; // the next head with the same first byte, or -1
+    };
+
+    void add(int protocol, const ProtocolBase* p)
+    {
+        const QByteArray& head = p->head();
+        // A protocol without a head would match everywhere: it yields nothing.
+        if (head.isEmpty())
+            return;
+        longest_ = std::max(longest_, head.size());
+        const qint32 orderLength = p->minFrameLength() > 0 ? p->minFrameLength() : p->frameLength();
+        const uchar first = static_cast<uchar>(head.at(0));
+        int* link = &chains_[first];
+        if (*link < 0) {
+            ++firstBytes_;
+            lastFirstByte_ = first;
+        }
+        // Behind those of the same length: the protocols come in the order of their index.
+        while (*link >= 0 && heads_[*link].orderLength <= orderLength)
+            link = &heads_[*link].next;
+        const int next = *link;
+        *link = heads_.size(); // before the append, which may move the heads
+        heads_.append(Head{head.constData(), head.size(), orderLength, protocol, next});
+    }
+
+    // The first index from pos on whose byte begins some head, or size.
+    int nextStart(const char* base, int pos, int size) const
+    {
+        if (pos >= size)
+            return size;
+        if (firstBytes_ == 1) {
+            const void* hit = std::memchr(base + pos, lastFirstByte_, static_cast<size_t>(size - pos));
+            return hit ? static_cast<int>(static_cast<const char*>(hit) - base) : size;
+        }
+        while (pos < size && chains_[static_cast<uchar>(base[pos])] < 0)
+            ++pos;
+        return pos;
+    }
+
+    std::array<int, 256> chains_; // by first byte: the index of its first head, or -1
+    QVarLengthArray<Head, 32> heads_;
+    int longest_ = 0;
+    int firstBytes_ = 0; // how many different first bytes the heads have
+    uchar lastFirstByte_ = 0;
+};
 
 } // namespace
 
@@ -231,7 +330,7 @@
     const int at = findBytes(base, end, from, tail.constData(), tail.size());
     // The head's first byte only starts a sentence ("$"): a candidate that holds it
     // again is no sentence (a line that dropped bytes), and the candidate that starts
-    // there is judged in its turn.
+    // there, or that overlaps this one's head, is judged in its turn.
     const int before = at < 0 ? end : at;
     if (from < before && std::memchr(base + from, p->head().at(0), static_cast<size_t>(before - from)))
         return Verdict::NoFrame;
@@ -488,50 +587,26 @@
         pairScanned_ = 0;
         pairReach_.clear();
     }
-    int longestHead = 0;
-    const auto before = [](const FrameCandidate& a, const FrameCandidate& b) {
-        if (a.offset != b.offset)
-            return a.offset < b.offset;
-        if (a.frameLength != b.frameLength)
-            return a.frameLength < b.frameLength;
-        return a.protocolIndex < b.protocolIndex;
-    };
+    // Made afresh each pass: a protocol that states no minimum length is ordered by
+    // its frame length of now.
+    const HeadIndex heads(protocols);
     const size_t known = candidates_.size();
-    for (int i = 0; i < protocols.size(); ++i) {
-        const ProtocolBase* p = protocols.at(i);
-        const QByteArray& head = p->head();
-        longestHead = std::max(longestHead, head.size());
-        // A protocol without a head would match everywhere: it yields nothing.
-        if (head.isEmpty())
-            continue;
-        // Heads that fitted wholly in the bytes searched before were found then.
-        int pos = std::max(consumed_, searchedSize_ - head.size() + 1);
-        const qint32 orderLength = p->minFrameLength() > 0 ? p->minFrameLength() : p->frameLength();
-        const auto run = static_cast<std::ptrdiff_t>(candidates_.size());
-        while ((pos = findBytes(base, size, pos, head.constData(), head.size())) >= 0) {
-            candidates_.emplace_back(i, pos, orderLength);
-            pos += head.size();
-        }
-        // Each protocol's heads come in order: merged run by run, rarely more than a
-        // few, rather than sorted.
-        const auto from = candidates_.begin() + run;
-        if (run > static_cast<std::ptrdiff_t>(known) && from != candidates_.end() && before(*from, *(from - 1)))
-            std::inplace_merge(candidates_.begin() + static_cast<std::ptrdiff_t>(known), from, candidates_.end(),
-                               before);
-    }
+    // Heads that fitted wholly in the bytes searched before were found then.
+    heads.find(base, consumed_, searchedSize_, size, candidates_);
     searchedSize_ = size;
-    longestHead_ = longestHead;
+    longestHead_ = heads.longest();
     const auto fresh = candidates_.begin() + static_cast<std::ptrdiff_t>(known);
     const auto first = candidates_.begin() + static_cast<std::ptrdiff_t>(firstCandidate_);
     // New heads mostly lie behind the kept ones; merging would allocate every pass.
-    if (known > firstCandidate_ && fresh != candidates_.end() && before(*fresh, *(fresh - 1))) {
-        std::inplace_merge(first, fresh, candidates_.end(), before);
+    if (known > firstCandidate_ && fresh != candidates_.end() && walkedBefore(*fresh, *(fresh - 1))) {
+        std::inplace_merge(first, fresh, candidates_.end(), walkedBefore);
         pairScanned_ = 0;
         pairReach_.clear();
     }
 }
 
-// The walk, in offset order. A candidate is no frame when two verified frames lie
+// The walk, in offset order. Where heads overlap, each start is a candidate of its
+// own, in one read as in several. A candidate is no frame when two verified frames lie
 // back to back wholly inside the span it claims (from its length field, or the
 // longest its kind allows while that is unknown): it is what keeps the display live
 // after a false head or a damaged length field, as a held candidate waits at most
